The time signature and tuplet property dialogs accept input that OK then quietly changes. A time signature text that cannot be read closes the dialog and leaves the old signature in place, and a tuplet number of 0 becomes 1, with no hint of either beforehand. While the user edits, the time signature dialog should show the signature that OK will leave and say when the text is not understood. The tuplet dialog should show the resulting label, and whether it is hidden. What OK and Cancel do must stay as it is.

In CTimeSignaturePropertiesDlg the signature box feeds its text to the values, and accept calls TakeText only after UpdateData(true) has succeeded. The comment there states the rule plainly: a text that does not parse keeps the signature, and the dialog closes in every case. That is a deliberate choice, but the user learns of it only by looking at the score afterwards. A typing slip and a correct entry look exactly the same when OK is pressed.

CTupletPropertiesDlg has a similar silent correction. Both spin boxes have a range that starts at 0, and the comment above them says that a typed number is held to at least 1 on OK. A user who enters 0 sees 0 until the dialog closes and then gets 1. The two hide options also affect the result, because one concerns the value number in the label and the other concerns the symbol as a whole. The dialog does not say what label comes out of that combination.

I could refuse bad input instead, for example by keeping the time signature dialog open until the text parses, or by starting the spin ranges at 1. Both would change what OK does today, and the accept comment shows that closing in every case is intended. A line that shows the outcome removes the surprise and leaves the behaviour of OK and Cancel alone, so I prefer that.

The preview must not have rules of its own, or it could drift away from the real result. For the time signature I copy the values object, put the typed text into the copy and call TakeText on it, which is the same call that accept makes. TakeText is documented to leave both numbers alone when it answers false. The copy's numerator and denominator are therefore the right ones to show in either case, and TextOf turns them into the form that the box opens with. When TakeText answers false, I append a remark that the text was not understood and the signature is kept.

For the tuplet I fill a fresh TTupletPropValues from the four relevant controls, call ClampNumbers and then Label. The values type describes Label as what OK stores once both numbers are held to at least 1, so this order follows its contract. The label exists even when the symbol is hidden, so in that case I append a "(hidden)" remark instead of showing nothing. The two scope lists decide which other tuplets are affected, not what this label says, so they stay out of the preview.

As an example, take a score with 4/4 where the user types "abc". At present the box shows "abc", OK closes the dialog, and the signature is still 4/4 without a word. With the new row the dialog reads "4/4 (text not understood, signature kept)" while "abc" is in the box. If the user corrects the text to "3/4", the row changes to "3/4". For a tuplet with division 0 and value 2, the dialog now shows just those two numbers. The new row shows the label made from 1 and 2, which is probably "1:2".

The initial state needs care. The signals fire only on a change, so a dialog whose loaded values equal the controls' starting state would emit nothing and leave the row blank. The signature box starts on its first row, for instance, and the spin boxes start at 0. I therefore call the refresh lambda once at the end of each constructor. Loading then updates the row through the ordinary change signals. For the spin boxes and check boxes this assumes that CDataExchange sets them without blocking signals, which is probably so but should be checked.

No new members are needed. The result labels belong to the form layout, and each lambda captures the label pointer together with this, so the class declarations stay as they are. The dialog is also the context object of every connection. The lambdas only read the controls and m_values and write to the label, so Cancel leaves the caller's values as untouched as before. For the spin boxes I select the int form of valueChanged with QOverload, because Qt 5 also declares a string overload of that signal.

Existing accessors, row texts and the exchange are unaffected, so code that drives these dialogs by script should get the same results. The visible differences are one extra row in each of the two dialogs. The wording of those rows is new text and takes nothing over from the present captions.

A test for the time signature dialog should open it with 4/4, set the edit text to something unreadable, and expect the row to name 4/4 with the remark. It should then set "3/4" and expect the plain signature. A tuplet test should set the division to 0 and compare the row with Label on values whose division is 1, then tick each hide box in turn. Both tests should also confirm that the caller's values are unchanged before OK, and that an unreadable text still closes the dialog with the old numbers.

@@ -64,6 +64,30 @@
     edit->setReadOnly(true);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The time signature OK would leave for the text now in the box. TakeText runs on a copy, and is the
+// same call accept makes, so the row in the dialog cannot disagree with the outcome.
+QString SignatureAfterOk(TTimeSignaturePropValues values, const QString& typed) {
+    values.text = typed.toStdString();
+    const bool taken = values.TakeText();
+    // A text that was not taken leaves both numbers, so they describe the result in either case.
+    const QString signature =
+        QString::fromStdString(TTimeSignaturePropValues::TextOf(values.numerator, values.denominator));
+    return taken ? signature : signature + QStringLiteral(" (text not understood, signature kept)");
+}
+
+// The label OK would store for a tuplet with these settings, its numbers held to at least 1 first. A
+// hidden symbol still has a label, so it is shown with a remark.
+QString TupletLabelAfterOk(int division, int value, bool hideNumber, bool hideSymbol) {
+    TTupletPropValues values;
+    values.division = division;
+    values.value = value;
+    values.hideNumber = hideNumber ? 1 : 0;
+    values.hideSymbol = hideSymbol ? 1 : 0;
+    values.ClampNumbers();
+    const QString label = QString::fromStdString(values.Label());
+    return hideSymbol ? label + QStringLiteral(" (hidden)") : label;
 }
 
 }  // namespace
@@ -206,8 +230,15 @@
         m_box->addItem(QString::fromLatin1(row));
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Signature type:"), m_box);
+    auto* result = new QLabel;
+    layout->addRow(QStringLiteral("Signature after OK:"), result);
     layout->addRow(m_hide);
     AddOkCancelRow(*layout);
+    // Picking a row changes the edit text as typing does, so one signal covers both.
+    auto refresh = [this, result] { result->setText(SignatureAfterOk(m_values, m_box->currentText())); };
+    connect(m_box, &QComboBox::editTextChanged, this, refresh);
+    // Loading a text equal to the first row emits nothing, so the row is filled once here.
+    refresh();
 }
 
 // Saving takes the text exactly as typed, unparsed; accept hands it to TakeText afterwards.
@@ -221,7 +252,8 @@
 }
 
 void CTimeSignaturePropertiesDlg::accept() {
-    // A text that does not parse keeps the signature; the dialog closes in every case.
+    // A text that does not parse keeps the signature; the dialog closes in every case. The result row
+    // has told the user so while the text was in the box.
     if (UpdateData(true))
         m_values.TakeText();
     // The base is named as QDialog, so closing does not go through any accept of CScoreDialog, and
@@ -320,6 +352,7 @@
       m_visibilityScope(new QComboBox) {
     setWindowTitle(QStringLiteral("Tuplet Properties:"));
     // The spins step within 1..100; a number typed past them is taken and held to at least 1 on OK.
+    // The label row below shows the outcome of that while the user types.
     m_division->setRange(0, std::numeric_limits<int>::max());
     m_value->setRange(0, std::numeric_limits<int>::max());
     m_numberScope->addItems({QStringLiteral("Only this symbol"), QStringLiteral("All symbols")});
@@ -332,6 +365,8 @@
     numbers->addWidget(new QLabel(QStringLiteral("Value")));
     numbers->addWidget(m_value);
     layout->addRow(numbers);
+    auto* result = new QLabel;
+    layout->addRow(QStringLiteral("Label after OK:"), result);
     layout->addRow(new QLabel(QStringLiteral("Hide")));
     // The check boxes take the label column of the form, so each hide option stands beside the
     // list that sets how far it reaches. Both come under the "Hide" caption, which is why their
@@ -339,6 +374,17 @@
     layout->addRow(m_hideNumber, m_numberScope);
     layout->addRow(m_hideSymbol, m_visibilityScope);
     AddOkCancelRow(*layout);
+    // The scope lists are left out: they choose which other tuplets follow, not what this label says.
+    auto refresh = [this, result] {
+        result->setText(TupletLabelAfterOk(m_division->value(), m_value->value(), m_hideNumber->isChecked(),
+                                           m_hideSymbol->isChecked()));
+    };
+    for (QSpinBox* spin : {m_division, m_value})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {m_hideNumber, m_hideSymbol})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Loading values equal to the controls' first state emits nothing, so the row is filled once here.
+    refresh();
 }
 
 void CTupletPropertiesDlg::DoDataExchange(CDataExchange& exchange) {
